The settings tests edit INI text in memory and read real files only to check the size limit. They do not save through WriteIniFile at all, so a save that altered line ends, lost bytes or kept part of the old file would pass them.

The same edits should also be checked through a file: read, changed, saved and read again, byte for byte. The tests should also cover a save into a folder that does not exist yet, a shorter text replacing a longer one, a text of exactly the size limit, and a save that cannot succeed. The existing checks stay.

The opening comment states the scope: edits and lookups on text in memory, ParseIniInt, and ReadIniFile's size limit on real files. WriteIniFile does not appear there. The header gives it a clear contract. It replaces the file with the given text, makes the folder when there is none, and returns false when the file cannot be written. That contract is what a user depends on when settings are kept, so it deserves checks beside those of the reader.

WritesChangeOnlyTheirOwnLines builds a TIniFile from c.Before, performs two WriteString calls and compares ini.Text() with the expected text. It stops there, in memory. For the empty case, Before is "" and the result is the [Main] header followed by GameFPS=64 and Loop=1, with the system's line ends. If saving that text turned each LF into CR LF a second time, or dropped the last line end, this test would still pass, because no file is involved.

The table of cases is already the right input for a file check, since each entry pairs a starting text with the exact bytes wanted afterwards. I therefore reuse it instead of writing a second list of texts for saving. A separate list would be shorter to read in isolation, but the two would drift apart, and a case added later for the in-memory edits would not automatically be tried through a file.

To reuse it, two pieces have to leave the loop body. The pair of writes becomes WriteBothKeys, and the rule for the expected text becomes ExpectedText. That rule matters: a Before without any LF has no line end to copy, so After passes through NewFileLines, while any other case is compared as it stands. Repeating the condition in a second test would invite one copy to be changed without the other. The in-memory test keeps the same comparison and still reports c.Name on failure.

The new file test puts c.Before on disk with Put, so the starting bytes do not depend on the function under test. It reads the file, writes both keys, saves with WriteIniFile, and then makes two comparisons. Contents gives the raw bytes of the file, and ReadIniFile gives the text as the program sees it next time. Both are needed, because a reader and a writer that made opposite mistakes could cancel each other out, and only the raw bytes would show it.

For the empty case, the file starts with no bytes and ReadIniFile must still return a TIniFile, because the file exists. After the save the file holds the three expected lines. For the last case of the table, the saved file must be "[Main]\nA=1\nGameFPS=64\nLoop=1\n[Main]\nGameFPS=3\n", with the second [Main] section and its GameFPS=3 intact. Today that second section is only known to survive in the string that Text() returns.

Reusing one path in the loop means that later cases overwrite what earlier ones left, but Put truncates the file each time, so it says little about WriteIniFile replacing a longer file with a shorter one. I check that directly in a second test. A first save of "[Main]\nGameFPS=125\nLoop=1\n" goes into a folder that does not exist, which also covers making the folder. A save of "[Main]\n" follows, and the file must then equal that short text. An implementation that wrote over the start of the old file without truncating it would leave the GameFPS line behind and fail. I keep to one missing folder level, because the contract speaks of the file's folder and does not promise a chain of them.

For the failing save I want something that fails on every system and for every user. Taking away write permission is the obvious idea, but it does not stop a test run as root, and it works differently on Windows. Using a regular file where the folder should be is more dependable: "plain/new.ini" cannot be created while "plain" is a file. The test expects false, and it expects "plain" to keep its text, so a save that cleared the obstacle out of its way would be caught as well. It does not check the case of an existing target whose replacement fails, since I know of no equally portable way to cause that.

The size limit test already has a text of exactly MaxIniFileSize bytes. Today it checks that the file can be read and that its loop key gives "1", which says nothing about the long tail. Saving the same text and comparing the whole of what is read back covers both directions at the largest size. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 2 MiB when it fails.

The fixture's folder is removed after each test, so the new files need no cleanup of their own. The remaining work is in the comments. The opening one must name WriteIniFile and what is checked on real files, and the one above the table must say that the cases run both in memory and in a file. I expect the new checks to pass as the program stands, since they ask for no more than the declared behaviour, but the implementation of the save still has to be checked against them.

@@ -1,9 +1,9 @@
 /*
  * Checks TIniFile's edits and lookups on text in memory, the numbers ParseIniInt accepts, and
- * ReadIniFile's size limit on real files. The write tests compare the whole text after the edits,
- * so a change to any byte outside the written lines fails them. The lookup tests mix reads with
- * edits, copies and moves of one object, since an answer must follow the lines that object holds
- * now.
+ * ReadIniFile and WriteIniFile on real files: the size limit, and that a save holds the text given
+ * byte for byte. The write tests compare the whole text after the edits, so a change to any byte
+ * outside the written lines fails them. The lookup tests mix reads with edits, copies and moves of
+ * one object, since an answer must follow the lines that object holds now.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
   std::string After;
 };
 
-// Each case writes Main/GameFPS=64 and then Main/Loop=1. A file with no line end of its own
-// takes the system's for new lines (LF below).
+// Each case writes Main/GameFPS=64 and then Main/Loop=1, once in memory and once in a file. A text
+// with no line end of its own takes the system's for new lines (LF below).
 const TWriteCase WriteCases[] = {
     {"empty file gets the section and the keys in order", "", "[Main]\nGameFPS=64\nLoop=1\n"},
     {"foreign sections, keys and comments stay",
@@ -46,17 +46,25 @@
      "[Main]\nA=1\nGameFPS=64\nLoop=1\n[Main]\nGameFPS=3\n"},
 };
 
+void WriteBothKeys(TIniFile& ini) {
+  ini.WriteString("Main", "GameFPS", "64");
+  // This write must find the section the first one may have just created and put its key after
+  // GameFPS, not open a second [Main].
+  ini.WriteString("Main", "Loop", "1");
+}
+
+// Text without any LF has no line end to copy, so its expected result is converted to the
+// system's; "[Other]\nx=1" has one and is compared as it stands.
+std::string ExpectedText(const TWriteCase& c) {
+  const bool newLineEnds = c.Before.find('\n') == std::string::npos;
+  return newLineEnds ? NewFileLines(c.After) : c.After;
+}
+
 TEST(IniFile, WritesChangeOnlyTheirOwnLines) {
   for (const TWriteCase& c : WriteCases) {
     TIniFile ini(c.Before);
-    ini.WriteString("Main", "GameFPS", "64");
-    // This write must find the section the first one may have just created and put its key after
-    // GameFPS, not open a second [Main].
-    ini.WriteString("Main", "Loop", "1");
-    // Text without any LF has no line end to copy, so its expected result is converted to the
-    // system's; "[Other]\nx=1" has one and is compared as it stands.
-    const bool newLineEnds = c.Before.find('\n') == std::string::npos;
-    EXPECT_EQ(ini.Text(), newLineEnds ? NewFileLines(c.After) : c.After) << c.Name;
+    WriteBothKeys(ini);
+    EXPECT_EQ(ini.Text(), ExpectedText(c)) << c.Name;
   }
 }
 
@@ -163,10 +171,48 @@
   Put("big.ini", big);
   ASSERT_TRUE(ReadIniFile(Path("big.ini")));
   EXPECT_EQ(ReadIniFile(Path("big.ini"))->ReadString("main", "loop"), "1");
+  // A save of that size comes back whole. EXPECT_EQ would print both texts on a failure.
+  ASSERT_TRUE(WriteIniFile(Path("saved.ini"), big));
+  const auto saved = ReadIniFile(Path("saved.ini"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->Text() == big);
   Put("bigger.ini", big + "x");
   EXPECT_EQ(Error(Path("bigger.ini")), "Cannot read \"" + Path("bigger.ini") +
                                            "\": the file is larger than 2 MiB, the most a "
                                            "settings file may take");
 }
 
+TEST_F(IniFileRead, SavedEditsAreReadBackByteForByte) {
+  const std::string path = Path("edited.ini");
+  for (const TWriteCase& c : WriteCases) {
+    Put("edited.ini", c.Before);
+    auto ini = ReadIniFile(path);
+    ASSERT_TRUE(ini) << c.Name;
+    WriteBothKeys(*ini);
+    ASSERT_TRUE(WriteIniFile(path, ini->Text())) << c.Name;
+    // The bytes are checked as well as the text read, since a reader and a writer that both
+    // changed the line ends could hide each other's mistake.
+    EXPECT_EQ(Contents(path), ExpectedText(c)) << c.Name;
+    const auto again = ReadIniFile(path);
+    ASSERT_TRUE(again) << c.Name;
+    EXPECT_EQ(again->Text(), ExpectedText(c)) << c.Name;
+  }
+}
+
+TEST_F(IniFileRead, SavesMakeTheFolderAndReplaceTheWholeFile) {
+  const std::string path = Path("settings/new.ini");
+  ASSERT_TRUE(WriteIniFile(path, "[Main]\nGameFPS=125\nLoop=1\n"));
+  EXPECT_EQ(Contents(path), "[Main]\nGameFPS=125\nLoop=1\n");
+  // Nothing of the longer text may stay behind the shorter one.
+  ASSERT_TRUE(WriteIniFile(path, "[Main]\n"));
+  EXPECT_EQ(Contents(path), "[Main]\n");
+}
+
+TEST_F(IniFileRead, ASaveThatCannotSucceedSaysSo) {
+  // A regular file stands where the folder would have to be, which no user's rights get around.
+  Put("plain", "[Main]\nLoop=1\n");
+  EXPECT_FALSE(WriteIniFile(Path("plain/new.ini"), "[Main]\nLoop=0\n"));
+  EXPECT_EQ(Contents(Path("plain")), "[Main]\nLoop=1\n");
+}
+
 }  // namespace
